Several character-carrying tests can pass when the behaviour they describe never happens. The back-button case never establishes that the character is held, and covers neither a drop onto a chair nor the fall to the floor. The arm that holds something is not checked during the swing. Inserting into the tray row ignores the last neighbour and the row width. Room entry never shows the tray button returning where there is a floor, and the door case never checks where the character lands. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness here is in what the tests prove, not in the carrying code. In several places the expected end state is also the state before the action, so an action that does nothing goes unnoticed. In others, only half of the described behaviour is checked. I want each of these places to show that something really happened.

The clearest case is TheBackButtonDropsAHeldCharacter. It presses finger 0 on the character, moves by one unit in x and y, calls _BackScene_Click and then expects FingerCount() to be 0 and FingerID to be -1. If the press misses the character, both values are already 0 and -1 before the click, so those checks pass without a drop. I assert before the click that the count is 1, that FingerID is not -1 and that the parent is the camera. These are assertions rather than expectations, because the rest of the test means nothing if the character was never picked up.

That test also says little about where the character goes. Character.h describes the back button as dropping a held character as if the finger were lifted, so the drop should find a slot or fall, just as a normal release does. I add a separate case that carries a character over a chair, goes back, and expects it on the chair with itemCount at 1. It then carries the character to (-8, 2), goes back again, and expects itemCount 0, the room as parent and a y value on the ground line.

In that new case the finger is still down when the back button fires, so its own release arrives afterwards. I send that release in both carries, before the waiting time. A release that wrongly counted the character a second time would leave the chair at 2 instead of 1. I cannot use the Drag helper for this, because it ends with the finger lifted. A small lambda repeats its six moves and puts the back click before the release.

In the limb test, the left arm that holds something is compared with 30 degrees only after the release and another 0.6 seconds. During the fast upward move only the right arm is checked. An arm that swings while carried and is put back to 30 on release would satisfy the present lines. Checking Z(la) against 30 while the finger is still down closes that. I also clear isHold, carry the character once more and expect the arm at 0, so that a held pose that sticks after the hand is empty is caught as well.

The row test inserts mid between the first two characters and checks the shifts of cast[0] and cast[1], but cast[2] is not compared after the insertion. Suppose cast[2] stands at 1.4 before the insertion. If the row moved only the direct neighbours, cast[2] would stay at 1.4 while cast[1] moved 0.7 towards it, and the present lines would accept that overlap. The new check expects 2.1. After the removal, cast[2] must be back at its remembered place too.

The row width belongs to the same gap. With three characters the test expects 3 * 1.2 + 4 * 0.2, which is 4.4. With four it should be 4 * 1.2 + 5 * 0.2, which is 5.8, but nothing asks for that while mid is in the row. I add it, and after a second I compare each anchored x with the x of endPos. That makes sure the characters arrive at the places handed out, not only that the places are computed correctly. Waiting a full second leaves room for the slides to finish without tying the test to their duration.

The tray's room entry is tested only with the ground line renamed away, where the button is expected to be hidden. OpenBanshi very likely hides the button itself, so an entry that never touches the button would still pass. The missing half is a room with a floor, where the button must come back. I put that entry first, while the room still has its ground line, and leave the entry without a floor after it.

For the entry with a floor, I first check that the panel is above its hidden height after five frames, so there is a slide to interrupt. Two frames after the entry the panel must be at the hidden height and IsOpen() false. I check the button only after one more second, because I do not want to fix the exact frame in which it appears. In the entry without a floor I repeat the button check after the final second, so a late reappearance is caught too.

In the door test, the closed-door drop checks only that isThroughDoor is false, which would also hold if the drag never caught the character. Comparing its x with the door's x, within 1 unit, shows that it was carried there. After the refused switch, the test stores the position in fell and uses it as a reference without checking it. If the refused walk had moved the character to x = -6, for example, fell would simply record -6. The new check expects about 6 and rejects that.

I considered comparing the y value at the door as well, but the ground height at that x is not something this test sets up, so I leave it out. The x value is enough to tell a character that fell where it was let go from one that was sent elsewhere. The tolerance of 1 avoids depending on exactly how the character follows the finger.

No existing check is removed or given a wider tolerance. The comment above the room entry changes, because the block it introduces now covers the room with a floor, and a second comment introduces the room without one. What the tests should pin down is simple: a held character is known to be held before it is dropped, and every drop, insertion and room entry covered here is judged by a result that doing nothing could not produce.

@@ -103,12 +103,20 @@
   Finger(0, TouchPhase::Moved, at + ph::Vector3{0.6f, 1.4f, 0}, 3);
   EXPECT_GT(Z(ra), 0.0f - 90);
   EXPECT_LT(Z(ra), -5);
+  EXPECT_NEAR(Z(la), 30, 0.01f);  // still carried: the release has not touched it yet
   Finger(0, TouchPhase::Ended, at + ph::Vector3{0.6f, 1.4f, 0});
   Seconds(0.6f);
   EXPECT_NEAR(Z(la), 30, 0.01f);
   for (ph::Node* limb : {ra, ll, rl}) EXPECT_NEAR(Z(limb), 0, 0.01f) << limb->Name();
   EXPECT_EQ(FaceOf(c), "moren");
   EXPECT_EQ(FingerCount(), 0);
+
+  // Empty again, the same hand hangs down after the next carry.
+  c->lArm_Hand->isHold = false;
+  Seconds(1);
+  Drag(Grip(c), Grip(c) + ph::Vector3{0, 1, 0});
+  Seconds(0.6f);
+  EXPECT_NEAR(Z(la), 0, 0.01f);
 }
 
 TEST_F(Carry, LetGoItSitsInASlotOrFallsToTheGround) {
@@ -133,6 +141,10 @@
   world->Step();
   Finger(0, TouchPhase::Began, Grip(c));
   Finger(0, TouchPhase::Moved, Grip(c) + ph::Vector3{1, 1, 0}, 2);
+  // Really held: one never picked up would pass the checks after the click as well.
+  ASSERT_EQ(FingerCount(), 1);
+  ASSERT_NE(c->FingerID, -1);
+  ASSERT_EQ(c->GetNode()->Parent(), camera.Get());
   MyEvent::Instances()->_BackScene_Click();
   EXPECT_EQ(FingerCount(), 0);
   EXPECT_EQ(c->FingerID, -1);
@@ -140,6 +152,35 @@
   Finger(0, TouchPhase::Ended, Grip(c));  // the finger's own release finds nothing held
   EXPECT_EQ(FingerCount(), 0);
   EXPECT_EQ(FaceOf(c), "moren");
+}
+
+TEST_F(Carry, TheBackButtonDropFindsTheSlotOrTheGroundLikeALiftedFinger) {
+  Vessel* chair = Container("Chair", {5, -1, 0}, {1.5f, 0.6f}, _MyTitleEnum::chair, {{0, 0.3f, 0}});
+  Character* c = Doll("tuzi", {-5, -1.5f, 0});
+  world->Step();
+  // Carries it to `to` and goes back with the finger still down; the finger is lifted afterwards.
+  auto carryAndGoBack = [&](ph::Vector3 to) {
+    ph::Vector3 from = Grip(c);
+    Finger(0, TouchPhase::Began, from);
+    for (int i = 1; i <= 6; ++i) Finger(0, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 6));
+    EXPECT_EQ(c->GetNode()->Parent(), camera.Get());
+    EXPECT_EQ(FingerCount(), 1);
+    MyEvent::Instances()->_BackScene_Click();
+    Finger(0, TouchPhase::Ended, to);
+    EXPECT_EQ(FingerCount(), 0);
+  };
+
+  carryAndGoBack({5, 0.5f, 0});
+  Seconds(1);
+  EXPECT_EQ(c->GetNode()->Parent(), chair->GetNode());
+  EXPECT_EQ(chair->itemCount, 1);  // the late release does not count it again
+
+  carryAndGoBack({-8, 2, 0});
+  Seconds(2);
+  EXPECT_EQ(c->GetNode()->Parent(), room.Get());
+  EXPECT_EQ(chair->itemCount, 0);
+  ph::Vector3 landed = c->GetNode()->Position();
+  EXPECT_NEAR(landed.y, MyGroundLine::Instances()->PointFromGround(landed), 0.05f);
 }
 
 TEST_F(Carry, TheRowMakesRoomAndClosesTheGap) {
@@ -159,18 +200,24 @@
   // One dropped between the first two goes between them; both sides move apart.
   Character* mid = Doll("mid", {0, 0, 0});
   world->Step();
-  float left = x(cast[0]), right = x(cast[1]);
+  float left = x(cast[0]), right = x(cast[1]), last = x(cast[2]);
   mid->GetNode()->SetPosition({(cast[0]->GetNode()->Position().x + cast[1]->GetNode()->Position().x) / 2, 0, 0});
   mid->PutInBanShi(row);
   EXPECT_EQ(mid->GetNode()->SiblingIndex(), 1);
   EXPECT_NEAR(x(cast[0]), left - 0.7f, 1e-4f);
   EXPECT_NEAR(x(cast[1]), right + 0.7f, 1e-4f);
   EXPECT_NEAR(x(mid) - x(cast[0]), 1.4f, 1e-4f);
+  EXPECT_NEAR(x(cast[2]), last + 0.7f, 1e-4f);  // not only the direct neighbours
+  Seconds(1);  // the slides are over: each stands where its place is
+  EXPECT_NEAR(ph::RectTransform::Of(row)->Size().x, 4 * 1.2f + 5 * 0.2f, 1e-4f);
+  for (Character* c : {cast[0], mid, cast[1], cast[2]})
+    EXPECT_NEAR(ph::RectTransform::Of(c->GetNode())->AnchoredPosition().x, x(c), 1e-4f) << c->GetNode()->Name();
 
   fit->RemoveCharacter(mid->GetNode());
   mid->GetNode()->SetParent(room.Get(), true);
   EXPECT_NEAR(x(cast[0]), left, 1e-4f);
   EXPECT_NEAR(x(cast[1]), right, 1e-4f);
+  EXPECT_NEAR(x(cast[2]), last, 1e-4f);
   EXPECT_NEAR(ph::RectTransform::Of(row)->Size().x, 3 * 1.2f + 4 * 0.2f, 1e-4f);
 }
 
@@ -231,7 +278,19 @@
   EXPECT_FLOAT_EQ(panel->LocalPosition().y, hidden);
   EXPECT_TRUE(tray->open_Btn->GetNode()->ActiveSelf());
 
-  // Entering a room stops an opening slide at once; the button shows only where there is a floor.
+  // Entering a room stops an opening slide at once; where there is a floor the button comes back.
+  tray->OpenBanshi();
+  world->StepFrames(5);
+  EXPECT_GT(panel->LocalPosition().y, hidden);  // there is a slide to stop
+  MyEvent::Instances()->_LoadSceneDone(SceneNameType::Apartment);
+  world->StepFrames(2);
+  EXPECT_FLOAT_EQ(panel->LocalPosition().y, hidden);
+  EXPECT_FALSE(tray->IsOpen());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(panel->LocalPosition().y, hidden);
+  EXPECT_TRUE(tray->open_Btn->GetNode()->ActiveSelf());
+
+  // The same entry without a floor: the tray shuts too, and the button stays away.
   tray->OpenBanshi();
   world->StepFrames(5);
   room->Find("GroundLine")->SetName("NoGround");
@@ -240,6 +299,7 @@
   EXPECT_FLOAT_EQ(panel->LocalPosition().y, hidden);
   EXPECT_FALSE(tray->open_Btn->GetNode()->ActiveSelf());
   Seconds(1);
+  EXPECT_FALSE(tray->open_Btn->GetNode()->ActiveSelf());  // nor does it turn up late
   EXPECT_FLOAT_EQ(panel->LocalPosition().y, hidden);
 }
 
@@ -341,6 +401,7 @@
   door->open = false;  // a closed door: it only falls
   Drag(Grip(c), {6, 0, 0});
   EXPECT_FALSE(c->isThroughDoor);
+  EXPECT_NEAR(c->GetNode()->Position().x, doorNode->Position().x, 1);  // it was let go on the door
   door->open = true;
   // Princess_Room has no room root here: the switch is refused, and the character falls where it was let go.
   Drag(Grip(c), {6, 0, 0});
@@ -348,6 +409,7 @@
   EXPECT_EQ(c->GetNode()->Parent(), room.Get());
   Seconds(1);
   ph::Vector3 fell = c->GetNode()->Position();
+  EXPECT_NEAR(fell.x, doorNode->Position().x, 1);  // below the door, not sent anywhere else
   // Later the room is left and entered by other means: the stale door walk must not move it.
   MyEvent::Instances()->_GetMyData();
   MyEvent::Instances()->_LoadSceneDone(SceneNameType::Apartment);
